When a character in the roster names a model that the models file does not define, the game still starts. The mistake only surfaces when something tries to build that character. Loading the assets should instead fail with the usual data error, for the opponents and for the user's own character. The error should name the character, the model it asks for and the models that exist.

LoadAll loads the roster through CharactersConfig::Load and then calls CharacterTemplates::RegisterAll, which registers the character models as templates and returns their paths. The present code drops that result. Each CharacterConfig refers to its model only by name, through PrefabPath(), so nothing at this point compares the two files. A wrong name gets through, and CharacterConfig::GetPrefab later returns null with a line in the log, possibly deep into the career. Other malformed designer data stops start-up with engine::DataError, and a broken reference between two data files deserves the same.

LoadAll is the right place for the check, because it is where the roster and the registered paths are first both at hand. CharactersConfig::Load runs before the models are registered, so it would have to read the models file itself. Registering the models first would not help either, since the roster loader takes only the attribute lookup and a file path. Trying GetPrefab on each character would build whole models just to test a name. Comparing PrefabPath() with the returned paths is cheap, and both sides use the "Characters/NAME" form.

Suppose the registered paths are "Characters/Amber" and "Characters/Jade", and the character with id "jade" has the prefab name "Jad". Today RegisterAll's result is ignored, and loading goes on to the tournaments and the audio. With the check, RequireModel compares "Characters/Jad" with both paths, finds no match and throws a DataError. That error carries CharactersConfig::kFile as the file and "jade" as the field. Its problem text says that a model of characters/models.json (Characters/Amber, Characters/Jade) was expected and "Characters/Jad" was found. If the prefab name is "Jade", the second comparison matches, the function returns and loading continues with the tournaments as before.

The user's character is not in the characters vector, so RequireModels checks player() separately, and it skips that step if the roster has no player. The match opponents need no check of their own: MatchOpponents makes them as copies of roster characters, and the model is not among the fields it lets a match override. The check stops at the first bad character, as the loaders do with the first problem they find. I use the character's id as the field, because the id is what someone searches for in the roster file. The throw comes before the tournaments are read and before fresh.loaded is set, so a roster with a bad model name never counts as loaded. The templates registered by then stay registered, which is already the case when the tournaments file turns out to be malformed.

A test should pin down that the shipped data still loads, which also proves that every shipped model name resolves. I still have to confirm that no roster entry relies on a template registered somewhere other than RegisterAll. With a roster that names an unknown model, a test should expect a DataError whose field() is the character's id, once for an opponent and once for the user's character.

@@ -7,6 +7,7 @@
  */
 #include "scenes/GameAssets.h"
 
+#include "engine/data/DataReader.h"
 #include "game/cards/CardCatalog.h"
 #include "game/characters/CharactersConfig.h"
 #include "game/characters/model/CharacterTemplates.h"
@@ -18,6 +19,31 @@
 #include "game/progression/LevelManager.h"
 #include "game/progression/MatchOpponents.h"
 #include "game/progression/TournamentsConfig.h"
+
+namespace {
+
+// Throws engine::DataError, naming the character and the models there are, when the model it
+// wears is not among the registered template paths.
+void RequireModel(const CharacterConfig& character, const std::vector<std::string>& templates) {
+  const std::string wanted = character.PrefabPath();
+  std::string known;
+  for (const std::string& path : templates) {
+    if (path == wanted) return;
+    known += (known.empty() ? "" : ", ") + path;
+  }
+  throw engine::DataError(CharactersConfig::kFile, character.id,
+                          "expected a model of " + std::string(CharacterTemplates::kFile) + " (" + known +
+                              "), found \"" + wanted + "\"");
+}
+
+// The opponents and the user's own character, which the roster keeps apart from them. The
+// opponents of the matches are copies of these and wear the same models.
+void RequireModels(const CharactersConfig& roster, const std::vector<std::string>& templates) {
+  for (const CharacterConfig* opponent : roster.characters) RequireModel(*opponent, templates);
+  if (const CharacterConfig* player = roster.player()) RequireModel(*player, templates);
+}
+
+}  // namespace
 
 struct GameAssets::Store {
   bool loaded = false;
@@ -45,7 +71,9 @@
   // where it is.
   CardCatalog* cards = fresh.cards.get();
   fresh.characters = CharactersConfig::Load([cards](const std::string& id) { return cards->Attributes(id); });
-  CharacterTemplates::RegisterAll();
+  // The roster names its models and the models file defines them: only here are both at hand, so
+  // a name without a model stops the load instead of leaving a match without its character.
+  RequireModels(*fresh.characters, CharacterTemplates::RegisterAll());
   fresh.tournaments = TournamentsConfig::Load(MatchOpponents::From(*fresh.characters));
   Tarnel::AudioLibrary::Load();
   fresh.loaded = true;
